The press handlers in the bag window are hard to follow. The same two statements that end a carry are spelled out four times, both key drags are written out in full inside OnLButtonDown, and PressCellEmptyHanded mixes putting down a storage item with picking up a bag item. The handlers also test for a missing bag or cursor, although neither can be missing. Please restructure this press code so that each outcome can be read in one place and the impossible tests are gone. Players must notice no difference: commands, their order and the cursor state afterwards stay the same.

The bag window decides what a press means largely from the shared cursor. CursorMode::kCarryItem means a bag item is in hand, kCarryStorage a storage item, and kDragSlotItem and kDragHotkeyItem mean that a key is being dragged. The present code handles all of these correctly as far as I can tell, but the decisions and the actions are written into each other, so checking one case means reading past several others.

The clearest sign is the end of a carry. SetMode(CursorMode::kNormal) followed by dragValue = 0 stands in OnPageTab, at the end of PressCellCarrying, and twice in PressCellEmptyHanded. The two statements belong together, because a pointer back in normal mode should not keep the value of the finished carry. A future branch that copies only one of them would leave the shared cursor half reset, and since a carry can end in another window, the fault could surface far from here. I want one small function, EndCarry, for this pair.

The key drags need more care, because they look like the same pair but are not. For kDragSlotItem the key number is read from cursor->carried with std::atoi, and only a key from 1 to 40 is cleared. Inside that range dragValue becomes 0 before BindShortcutKey is called, and the mode is reset last. Outside the range the mode is still reset, but dragValue keeps its value. For kDragHotkeyItem an index outside 0 to HotkeyBar::kSlots - 1 changes nothing at all, and the drag goes on.

I therefore do not route the key drags through EndCarry. Doing so would clear dragValue for an unusable key, or swap the order of the statements around BindShortcutKey. Neither may matter in practice, but this is a restructuring, and I would rather keep those differences visible than smooth them away silently. Each drag gets its own function, DropShortcutKey and DropHotkeyItem, with the statements in today's order, and comments that state the out-of-range cases.

OnLButtonDown then needs only one question answered: did a key drag take this press? DropDraggedKey checks the two modes, calls the matching function and returns true in both cases. It returns true even when the hotkey index is unusable, because the present code returns 1 there as well. If it reported false, the press would fall through to the tabs and cells and could select a cell, which does not happen today.

Two inputs show that this holds. With kDragSlotItem and the carried text "12", the present lines send SendClearKey(12), set dragValue to 0, bind key 12 to "0" and return to normal mode; the new function does the same in the same order. With the text "41", no key is cleared and no binding changes, dragValue stays as it was, and the mode becomes normal, both before and after. In each case OnLButtonDown returns 1.

PressCellEmptyHanded is the other awkward part. Despite its name, it also serves a pointer that carries a storage item, and the two ways such a carry can end are far apart. On a cell that cannot be picked from, TakeFromStorage runs; on an occupied cell, box.ClearCarried() runs after the Shift and stall tests. I put both outcomes into DropStorageItem, with a parameter that says whether the cell accepts the item, and both then finish through EndCarry.

The order of the tests in that member has to survive. With Shift held over an item that can be picked up, the item is linked in chat even while a storage item is carried, and the carry stays alive. With the own stall open, the function returns before the storage carry is cancelled. Moving the whole storage case to the front would be shorter, but it would change both of these. So the member keeps its sequence and only hands over the final actions.

The acceptance test also stays exactly as it is: the cell fails when UsableAt is false or when the slot's flags are not 0. Take a press on position 5 whose slot has flags equal to 1. Today, without a storage carry, the window becomes the dragged window, and with an open storage carry TakeFromStorage is called for position 5. The new branch makes the same choice. If the slot is usable and its flags are 0, neither Shift nor the stall intervenes, and a storage item is in hand, the carry is cancelled and no item is picked up.

Picking up becomes PickUpItem: it sets carriedSlot, formats the text and starts the carry. Nothing in it depends on the window, only on the bag, the cursor and the position. It is a free function in the unnamed namespace, like the other helpers, because the private members are declared in the header, and a file-local helper needs no declaration there. For the same reason the functions that reach the stores or the panels take the WindowContext as a parameter.

The null tests are the remaining noise. In OnPageTab, OnLButtonDown and OnRButtonDown the pointers are made by taking the address of what context_.cursor() and context_.trade().GameBag() return. These are references, so the address is never null in a valid program, and the tests suggest a case of a missing bag that the code cannot meet. I use references directly. In OnRButtonDown the local pointer disappears entirely, since UsableAt looks at the bag itself and only UseAt needs it passed in.

In OnLButtonDown I also declare the cursor and the bag where they are first needed. The branch for the current page's tab uses neither, because OnPageTab fetches its own. After the change, position < 0 alone decides whether OnLButtonDown itself drags the window. For a position of -1 the outcome is SetDraggedWindow(this) and a return of 1, as it is now, and neither selectedCell nor lastClicked is touched.

The page tab keeps its rule. With page 0 shown, an item in hand and no stall open, a press that reaches OnPageTab with page 2 calls SendMoveItemToPage with the item's id and 3, and the carry ends. The same press with the stall open sends nothing but still ends the carry. That differs from PressCellCarrying, where an open stall leaves the item on the pointer, so I leave the stall tests in their respective callers instead of hiding them in EndCarry.

Tests should pin down the places where similar cases differ: a shortcut key of 40 against one of 41, including dragValue afterwards; a hotkey index of -1, which must leave the drag running; and a storage item over a free cell, an occupied cell, and an occupied cell with Shift held. For each, the sent commands and the cursor's mode are the things to compare. No caller has to adapt, because the public functions keep their signatures, and code such as the keyboard handling that asks BagSlotAt for a slot is not involved.

@@ -105,6 +105,69 @@
     if (!IsSelectedTargetValid()) return nullptr;
     Person* p = SelectedTarget.Get();
     return p != nullptr && p->id > 0 && p->if_die == 0 ? p : nullptr;
+}
+
+// ---- letting go of what is in hand, and picking up ----
+
+// Ends a bag or storage carry: the pointer is the ordinary one again and keeps no value.
+void EndCarry(CursorState& cursor) {
+    cursor.SetMode(CursorMode::kNormal);
+    cursor.dragValue = 0;
+}
+
+// A key of the shortcut bar let go over the bag is cleared. The cursor carries the key number as
+// text. Text that is not a number reads as 0, fails the range test and clears no key, but the drag
+// still ends; dragValue is then left as it was.
+void DropShortcutKey(const WindowContext& context, CursorState& cursor) {
+    const int key = std::atoi(cursor.carried);
+    if (key >= 1 && key <= 40) {
+        SendClearKey(key);
+        cursor.dragValue = 0;
+        context.panels().BindShortcutKey(key, "0");
+    }
+    cursor.SetMode(CursorMode::kNormal);
+}
+
+// A hotkey slot let go over the bag is emptied. With an index outside the bar the drag goes on.
+void DropHotkeyItem(const WindowContext& context, CursorState& cursor) {
+    const int index = cursor.dragValue;
+    if (index < 0 || index >= HotkeyBar::kSlots) return;
+    // Emptying the slot tells the server its key is free.
+    context.trade().EmptyHotkeySlot(index);
+    cursor.dragValue = 0;
+    cursor.SetMode(CursorMode::kNormal);
+}
+
+// True when a key was being dragged. The press is then used up, even if nothing was cleared.
+bool DropDraggedKey(const WindowContext& context, CursorState& cursor) {
+    if (cursor.Is(CursorMode::kDragSlotItem)) {
+        DropShortcutKey(context, cursor);
+        return true;
+    }
+    if (cursor.Is(CursorMode::kDragHotkeyItem)) {
+        DropHotkeyItem(context, cursor);
+        return true;
+    }
+    return false;
+}
+
+// A storage item is taken out into a cell that accepts it. On an occupied cell it is not exchanged
+// with what lies there: the carry is cancelled and no command is sent.
+void DropStorageItem(const WindowContext& context, Bag& bag, CursorState& cursor, int position, bool accepts) {
+    StorageStore& box = context.stores().storage;
+    if (accepts) TakeFromStorage(box, bag, position, context.screen());
+    else box.ClearCarried();
+    EndCarry(cursor);
+}
+
+// The pointer carries the item's picture until it is put down. carriedSlot is what the drop reads;
+// the text and the picture travel with the cursor.
+void PickUpItem(Bag& bag, CursorState& cursor, int position) {
+    bag.carriedSlot = position;
+    char text[CursorState::kCarriedSize];
+    FormatCarriedItemText(text, sizeof text, bag.GetItemPicture(position), bag.GetItemName(position),
+                          bag.GetItemId(position));
+    ItemGrid::StartCarry(cursor, CursorMode::kCarryItem, bag.GetItemPicture(position), text);
 }
 
 // 12-px text; a number centred in width at 6 pixels a digit.
@@ -288,16 +351,15 @@
 // ---- presses ----
 
 void ItemWnd::OnPageTab(int page) {
-    CursorState* cursor = &context_.cursor();
-    Bag* bag = &context_.trade().GameBag();
+    CursorState& cursor = context_.cursor();
     // With an item in hand, a tab is a place to drop it and the page does not turn. The item is
     // sent to that page, counted from 1 in the command, unless it is the page already shown or the
     // own stall is open. The carry ends in each of these cases.
-    if (cursor != nullptr && cursor->Is(CursorMode::kCarryItem)) {
-        if (page != currentPage && !StallOpen() && bag != nullptr && bag->HasItem(bag->carriedSlot))
-            SendMoveItemToPage(bag->GetItemId(bag->carriedSlot), page + 1);
-        cursor->SetMode(CursorMode::kNormal);
-        cursor->dragValue = 0;
+    if (cursor.Is(CursorMode::kCarryItem)) {
+        const Bag& bag = context_.trade().GameBag();
+        if (page != currentPage && !StallOpen() && bag.HasItem(bag.carriedSlot))
+            SendMoveItemToPage(bag.GetItemId(bag.carriedSlot), page + 1);
+        EndCarry(cursor);
         return;
     }
     if (page >= 0 && page < kPages) currentPage = page;
@@ -311,8 +373,6 @@
 int ItemWnd::OnLButtonDown(uint32_t keyState, PackedPoint point) {
     const int px = PackedX(point), py = PackedY(point);
     if (CloseButtonAt(px, py) != nullptr) return PackWindow::OnLButtonDown(keyState, point);
-    CursorState* cursor = &context_.cursor();
-    Bag* bag = &context_.trade().GameBag();
     // The current page's tab is the one tab that is a button everywhere.
     if (tabs_.ButtonAt(*this, px, py) == currentPage) {
         PlaySoundEffect(kSoundButton);
@@ -320,28 +380,8 @@
         OnPageTab(currentPage);
         return 1;
     }
-    if (cursor != nullptr && cursor->Is(CursorMode::kDragSlotItem)) {
-        // The cursor carries the key number as text. Text that is not a number reads as 0, fails
-        // the range test and clears no key, but the drag still ends.
-        const int key = std::atoi(cursor->carried);
-        if (key >= 1 && key <= 40) {
-            SendClearKey(key);
-            cursor->dragValue = 0;
-            context_.panels().BindShortcutKey(key, "0");
-        }
-        cursor->SetMode(CursorMode::kNormal);
-        return 1;
-    }
-    if (cursor != nullptr && cursor->Is(CursorMode::kDragHotkeyItem)) {
-        const int index = cursor->dragValue;
-        if (index >= 0 && index < HotkeyBar::kSlots) {
-            // Emptying the slot tells the server its key is free.
-            context_.trade().EmptyHotkeySlot(index);
-            cursor->dragValue = 0;
-            cursor->SetMode(CursorMode::kNormal);
-        }
-        return 1;
-    }
+    CursorState& cursor = context_.cursor();
+    if (DropDraggedKey(context_, cursor)) return 1;
     const int wx = px - x, wy = py - y;
     if (const int tab = tabs_.TabFromPoint(wx, wy, kItemTabClicks); tab >= 0 && CurrentBranding().bagTabsTurnPages) {
         // A press on a page whose value is below 1 is swallowed here, so it neither turns the page
@@ -352,7 +392,7 @@
         return 1;
     }
     const int position = BagSlotAt(px, py);
-    if (position < 0 || bag == nullptr || cursor == nullptr) {
+    if (position < 0) {
         SetDraggedWindow(this);
         return 1;
     }
@@ -361,8 +401,9 @@
     selectedCell = position % kCellsPerPage;
     lastClicked = position;
     dirty = 1;
-    if (cursor->Is(CursorMode::kCarryItem)) PressCellCarrying(*bag, *cursor, position);
-    else PressCellEmptyHanded(*bag, *cursor, position, keyState);
+    Bag& bag = context_.trade().GameBag();
+    if (cursor.Is(CursorMode::kCarryItem)) PressCellCarrying(bag, cursor, position);
+    else PressCellEmptyHanded(bag, cursor, position, keyState);
     return 1;
 }
 
@@ -378,24 +419,17 @@
         // goes by its id, the target by the server's own slot number.
         SendMoveItem(bag.GetItemId(carried), Bag::ServerSlotOf(position));
     }
-    cursor.SetMode(CursorMode::kNormal);
-    cursor.dragValue = 0;
-}
-
+    EndCarry(cursor);
+}
+
+// No bag item is in hand here, but a storage item may be.
 void ItemWnd::PressCellEmptyHanded(Bag& bag, CursorState& cursor, int position, uint32_t keyState) {
-    StorageStore& box = context_.stores().storage;
-    const bool storageDrag = cursor.Is(CursorMode::kCarryStorage) && box.IsOpen();
+    const bool storageDrag = cursor.Is(CursorMode::kCarryStorage) && context_.stores().storage.IsOpen();
     // A slot with flags set is handled like an empty one: it cannot be picked up, and the press
     // drags the window unless a storage item is being carried.
     if (!UsableAt(position) || bag.slots[position].flags != 0) {
-        if (!storageDrag) {
-            SetDraggedWindow(this);
-            return;
-        }
-        // A storage item taken out into this cell.
-        TakeFromStorage(box, bag, position, context_.screen());
-        cursor.SetMode(CursorMode::kNormal);
-        cursor.dragValue = 0;
+        if (storageDrag) DropStorageItem(context_, bag, cursor, position, true);
+        else SetDraggedWindow(this);
         return;
     }
     // The application hands windows the message, not the key flags: Shift is read from
@@ -408,22 +442,8 @@
     // This stands below the Shift branch so that items can still be linked in chat while the stall
     // is open; only picking up is barred.
     if (StallOpen()) return;
-    // A storage item dropped on an occupied cell is not exchanged with what lies there: the carry
-    // is cancelled and no command is sent.
-    if (storageDrag) {
-        box.ClearCarried();
-        cursor.SetMode(CursorMode::kNormal);
-        cursor.dragValue = 0;
-        return;
-    }
-    // Picked up: the pointer carries the item's picture until it is put down.
-    bag.carriedSlot = position;
-    // carriedSlot is what OnPageTab and PressCellCarrying read at the drop; this text and picture
-    // travel with the cursor.
-    char text[CursorState::kCarriedSize];
-    FormatCarriedItemText(text, sizeof text, bag.GetItemPicture(position), bag.GetItemName(position),
-                          bag.GetItemId(position));
-    ItemGrid::StartCarry(cursor, CursorMode::kCarryItem, bag.GetItemPicture(position), text);
+    if (storageDrag) DropStorageItem(context_, bag, cursor, position, false);
+    else PickUpItem(bag, cursor, position);
 }
 
 int ItemWnd::OnLButtonUp(uint32_t keyState, PackedPoint point) {
@@ -443,8 +463,7 @@
     selectedCell = position % kCellsPerPage;
     lastClicked = position;
     dirty = 1;
-    Bag* bag = &context_.trade().GameBag();
-    if (bag == nullptr || !UsableAt(position) || StallOpen()) return 1;
+    if (!UsableAt(position) || StallOpen()) return 1;
     const uint32_t now = timeGetTime();
     // used_ lets the first use through whatever the clock reads. After a use at 5000, a press at
     // 5900 is ignored and one at 6000 passes. The time is taken before UseAt runs, so a press that
@@ -452,7 +471,7 @@
     if (used_ && now - lastUse_ < kItemUseInterval) return 1;
     used_ = true;
     lastUse_ = now;
-    UseAt(*bag, position);
+    UseAt(context_.trade().GameBag(), position);
     return 1;
 }
 
